Copying or pasting a preset can run out of memory, and TBinClipboard then lets std::bad_alloc escape, although it has an EBinClipboardError with the text "Error! No memory?" for exactly this case. Code that handles clipboard errors therefore misses it. Copy and Paste should raise EBinClipboardError with that text whenever memory runs out in them, instead of std::bad_alloc. The clipboard kept inside the process has a related fault: when storing a new block fails for lack of memory, it loses its old content and can keep an empty block under the format name. It should keep what it held before.

Copy and Paste report failure through EBinClipboardError, and the text in kNoMemory, "Error! No memory?", is plainly meant for a shortage of memory. Yet that text is raised only where a condition is tested explicitly: a stream too large for the signed 32-bit count, a short read, a clipboard that lacks the format after SetData, or a GetData that returns false. A real shortage does not arrive as a return value. It arrives as std::bad_alloc, and neither method handles that.

There are several points where it can happen. In Copy, the vector block is allocated with size + 4 bytes, and SetData on the service probably makes at least one more copy of it. In Paste, GetData fills a vector with the whole block, and Stream.SetSize(l) may have to grow the stream. These are also the largest allocations in the two methods, so they are the likeliest to fail. The declared contract says that Copy raises EBinClipboardError when the clipboard does not take the stream, and a std::bad_alloc from SetData breaks that promise.

The stand-in clipboard inside the process makes the same situation worse. Its SetData calls FData.clear() first and then runs FData[Format] = Data. The index operator inserts an empty vector under Format before the assignment copies anything. If the copy throws, the old content is already gone and an entry with zero bytes is left under the format name. A later Paste would then find the format but get a block too short for its four-byte count, which it probably rejects as invalid data. The user would see a complaint about bad data when the actual cause was memory.

For the stand-in, I fill a separate map called next and swap it with FData once it is complete. The insertion and the copy can still throw, but only while FData is untouched, and swapping two maps allocates nothing. The swap also does the job of the clear call, because an older block under another format name leaves together with the old map. The existing comment explains the clear call, so it has to be rewritten to describe the swap and the order of the steps. I let std::bad_alloc pass out of this SetData unchanged, since Copy is the place that translates it, and it does so for any installed service.

In Copy, I put everything from the allocation of block to the final HasFormat check into one try block, with a handler for std::bad_alloc that raises EBinClipboardError(kNoMemory). One handler is simpler than separate ones around the allocation and SetData, and it needs no restructuring of block. The vector is destroyed before the handler runs, so its memory is free again when the new exception is built. The explicit throws inside the block are EBinClipboardError, which derives from std::runtime_error, so they pass the handler untouched, as does any other exception that a service raises.

In Paste, two narrow handlers fit better, one around GetData and one around SetSize, because the validation between them allocates no block and has its own error text. When GetData runs out of memory, the stream has not been touched yet. When SetSize does, the stream probably keeps its old bytes, since growing a byte vector either succeeds or leaves it alone, but that depends on how SetSize is written and should be checked. The Write that follows starts at position 0 and covers exactly l bytes, so it fits in the size already set.

Take a stream of 300 bytes. Copy builds a block of 304 bytes that starts with 44, 1, 0, 0. If the service throws std::bad_alloc in SetData, the caller gets std::bad_alloc today and will get EBinClipboardError with "Error! No memory?" afterwards. Now let the stand-in hold an earlier block when the 304-byte copy fails. Today it ends up with an empty vector under the format name. With the swap, it still holds the earlier block.

I considered catching std::exception, but that would relabel unrelated failures as a lack of memory. std::length_error is not a concern for block either, because the size check before it keeps size + 4 within the signed 32-bit maximum. A caller that catches std::bad_alloc around these two methods would have to catch EBinClipboardError instead. The preset commands in the editor call both methods, so how they handle errors is worth checking.

Tests can use a fake service, installed with SetClipboardService, that throws std::bad_alloc from SetData in one case and from GetData in another. Both should expect EBinClipboardError with the exact text, and the Paste case should also check that the stream's bytes and position are unchanged. For the stand-in, a test should store blocks under two names and find only the second. Its behaviour on a failed allocation needs a replaced operator new to provoke, so I would treat that test as optional.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <map>
+#include <new>
 
 namespace {
 
@@ -23,9 +24,12 @@
     return true;
   }
   void SetData(const std::string& Format, const std::vector<uint8_t>& Data) override {
-    // Without this, an older block under another format name would still be found.
-    FData.clear();
-    FData[Format] = Data;
+    // The new map takes the place of the old one as a whole, so an older block under another
+    // format name is not found any more. It is filled before the swap: if memory runs out there,
+    // the old content stays, and no empty block is left under Format.
+    std::map<std::string, std::vector<uint8_t>> next;
+    next[Format] = Data;
+    FData.swap(next);
   }
 
  private:
@@ -49,26 +53,35 @@
   const size_t size = Stream.Size();
   // The count is a signed 32-bit number on the clipboard.
   if (size > size_t(std::numeric_limits<int32_t>::max()) - 4) throw EBinClipboardError(kNoMemory);
-  std::vector<uint8_t> block(size + 4);
-  const uint32_t l = uint32_t(size);
-  // Low byte first: a size of 300 is stored as 44, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) block[size_t(i)] = uint8_t(l >> (8 * i));
-  // Reading starts at the current position, so without the rewind a stream just written would give
-  // too few bytes.
-  Stream.SetPosition(0);
-  if (Stream.Read(block.data() + 4, size) != size) throw EBinClipboardError(kNoMemory);
-  ClipboardService().SetData(FFormatName, block);
-  // A clipboard that was emptied but did not take the block must not pass for a copy.
-  if (!ClipboardService().HasFormat(FFormatName)) throw EBinClipboardError(kNoMemory);
+  try {
+    std::vector<uint8_t> block(size + 4);
+    const uint32_t l = uint32_t(size);
+    // Low byte first: a size of 300 is stored as 44, 1, 0, 0.
+    for (int i = 0; i < 4; ++i) block[size_t(i)] = uint8_t(l >> (8 * i));
+    // Reading starts at the current position, so without the rewind a stream just written would
+    // give too few bytes.
+    Stream.SetPosition(0);
+    if (Stream.Read(block.data() + 4, size) != size) throw EBinClipboardError(kNoMemory);
+    ClipboardService().SetData(FFormatName, block);
+    // A clipboard that was emptied but did not take the block must not pass for a copy.
+    if (!ClipboardService().HasFormat(FFormatName)) throw EBinClipboardError(kNoMemory);
+  } catch (const std::bad_alloc&) {
+    // From the block above or from the copy that the service makes of it.
+    throw EBinClipboardError(kNoMemory);
+  }
 }
 
 bool TBinClipboard::Paste(TMemoryStream& Stream) const {
   IClipboardService& service = ClipboardService();
   if (!service.HasFormat(FFormatName)) return false;
   std::vector<uint8_t> block;
-  // The format was reported just before, so failing to get its data is an error, not an empty
-  // clipboard.
-  if (!service.GetData(FFormatName, block)) throw EBinClipboardError(kNoMemory);
+  try {
+    // The format was reported just before, so failing to get its data is an error, not an empty
+    // clipboard.
+    if (!service.GetData(FFormatName, block)) throw EBinClipboardError(kNoMemory);
+  } catch (const std::bad_alloc&) {
+    throw EBinClipboardError(kNoMemory);
+  }
   const size_t n = block.size();
   // Must precede the count check, where the unsigned n - 4 would wrap. A block of 10 bytes allows
   // a count of up to 6.
@@ -76,7 +89,12 @@
   const uint32_t l = uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24;
   // Compared without adding to L, which would overflow for counts near 2^31 (or that are negative).
   if (l > uint32_t(std::numeric_limits<int32_t>::max()) || l > n - 4) throw EBinClipboardError(kInvalidData);
-  Stream.SetSize(l);
+  // The only step here that may need memory; the write below stays within the size set.
+  try {
+    Stream.SetSize(l);
+  } catch (const std::bad_alloc&) {
+    throw EBinClipboardError(kNoMemory);
+  }
   Stream.SetPosition(0);
   Stream.Write(block.data() + 4, l);
   Stream.SetPosition(0);
